The version label and the status label of the splash are configured by two separate runs of the same calls, with the side margin, the width derived from it and the line height written out in both. Someone who adjusts the layout can easily change one label and miss the other. The labels should share one definition of this layout, and the splash should look and read as it does today.

The constructor gives lblVersion and lblProgress the same treatment: an object name, a text, a style sheet and a geometry. Both setGeometry calls start at x = 32, take SplashWidth - 64 as the width and use 24 as the height. The 64 is twice the 32, but nothing in the code says so. If someone changes 32 to 40 in the first call alone, lblVersion keeps its width of 521, so it has 40 pixels free on the left and 24 on the right, and it no longer lines up with lblProgress.

I move the four common calls into a file-local function, SetUpLabel, and name the shared measures LabelMargin and LabelHeight. The width becomes SplashWidth - 2 * LabelMargin, so the relation between margin and width is stated once. Naming the numbers alone would cure the unexplained 64, but the two runs of calls would remain. A layout manager would also align the labels, but it would compute their positions itself, and this window uses fixed coordinates. The function belongs in the anonymous namespace because it needs only public QLabel calls, so the class declaration stays as it is.

What differs between the labels becomes a parameter: name, text, style and top edge. The font stays outside, because this block sets one only on lblProgress; a font parameter would force me to choose a font for lblVersion too. I also leave SplashHeight - 64 at the call. That 64 is the distance of the status line from the bottom edge, and it merely happens to equal twice the side margin, so tying it to LabelMargin would create a false dependency.

With SplashWidth at 585 and SplashHeight at 509, the present lines place lblVersion at (32, 300) and lblProgress at (32, 445), both 521 by 24. SetUpLabel receives 300 and 445 as the top edge and computes 585 - 2 * 32 = 521 for the width, so both rectangles are the same as before. The differences in order are that lblProgress receives its object name after its font instead of before it, and its text before its style sheet and geometry instead of after them. These are independent properties, so the label ends up in the same state, and its font is still set before the style sheet.

Name, text and style are three adjacent QString parameters, so the compiler would not notice two of them being swapped. The existing tests already check that VersionText starts with "Версія - ", which would catch a wrong text on that label. A further test could find both labels by object name and compare their geometries with the values above, and could check that ProgressText of a new TfrmLogo is "Завантаження:". The object names have to stay exactly as they are, since other code or tests may look the labels up by them.

@@ -27,6 +27,18 @@
 }
 constexpr int SplashWidth = 585;
 constexpr int SplashHeight = 509;
+// Each label is one line of this height, with this margin on its left and on its right.
+constexpr int LabelMargin = 32;
+constexpr int LabelHeight = 24;
+
+// What the labels of the splash have in common; top is the upper edge of the label in the window.
+void SetUpLabel(QLabel *label, const QString &name, const QString &text, const QString &style, int top)
+{
+    label->setObjectName(name);
+    label->setText(text);
+    label->setStyleSheet(style);
+    label->setGeometry(LabelMargin, top, SplashWidth - 2 * LabelMargin, LabelHeight);
+}
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget *parent)
@@ -47,18 +59,15 @@
     // The mask clips the 20-pixel rounded corners, so they are neither painted nor clickable.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setText(QStringLiteral("Версія - ") + GetFileVersion(QCoreApplication::applicationFilePath()));
-    lblVersion->setStyleSheet(QStringLiteral("color: #dfe6ee;"));
-    lblVersion->setGeometry(32, 300, SplashWidth - 64, 24);
+    SetUpLabel(lblVersion, QStringLiteral("lblVersion"),
+               QStringLiteral("Версія - ") + GetFileVersion(QCoreApplication::applicationFilePath()),
+               QStringLiteral("color: #dfe6ee;"), 300);
 
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     lblProgress->setFont(f);
-    lblProgress->setStyleSheet(QStringLiteral("color: white; background: #1f2a38; padding: 2px 6px;"));
-    lblProgress->setGeometry(32, SplashHeight - 64, SplashWidth - 64, 24);
-    lblProgress->setText(QStringLiteral("Завантаження:"));
+    SetUpLabel(lblProgress, QStringLiteral("lblProgress"), QStringLiteral("Завантаження:"),
+               QStringLiteral("color: white; background: #1f2a38; padding: 2px 6px;"), SplashHeight - 64);
 
     FTimer->setInterval(TickMs);
     connect(FTimer, &QTimer::timeout, this, &TfrmLogo::Tick);
